The checks on refused column sets are weaker than the behaviour they guard. When a set is refused, only the exception class and the remaining kinds are checked, so a wrong message or a lost width passes. A failing row in the table of invalid types does not always name its input, and a foreign exception hides the rows after it. An unreadable folder set is not tried at all. Please cover the message and the full unchanged content, values that are no array, and a broken folder set. The global column settings must be restored even if a test is cut short.

I start with what the table of invalid types does when something goes wrong. Each row is parsed and loaded inside a try block, and only `ENimbrelException` is caught. If the loader raises nothing, `ADD_FAILURE` names the JSON. If it raises the right class with the wrong text, the `EXPECT_EQ` on `E.Message()` prints two strings but not the row they belong to.

That missing name matters because several rows expect the same text. The rows `{"width":100}`, `{"type":"5"}` and `[5]` all expect "Invalid column type: -1". If `{"type":"5"}` started to be read as the number 5, the row would be named, because nothing would be thrown. If it gave another number in the message, the present output would leave me guessing which of the three rows failed.

The other hole is an exception of a different class. A JSON library error, for example from reading a string as a number, would pass the catch clause and leave the test body. The framework would report it, but without the row, and the rows after it would not run. For a test about error reporting, this is the failure I most want described well.

The test on sets has a different weakness. It loads `[{"type":5},{"type":99}]` into the minimal set and uses `EXPECT_THROW`, which checks the class and discards the message. A loader that complained about type 5, or about -1, would pass. With the new lines the same input has to give exactly "Invalid column type: 99", and any other text fails next to the JSON that caused it.

The check that the set survives is also thin. It compares kinds only, so a loader that rebuilt the four columns with fresh widths after the failure would look correct. I therefore give the first column a width of 333, which lies within the limits of 30 to 1000, and keep the `ToJSON()` result from before the loads. After each refusal the set must equal that JSON. The comparison of kinds stays as well, since it states the expected sequence in plain sight.

I want three positions for the bad element rather than one. A valid element followed by type 99 is the present case. A bare number 8 between two valid elements checks that an element that is no object is refused inside a set too, with -1 in the message. A bad element at the very front, type -2, covers a loader that fails before it has built anything. I leave out sets with two different bad elements, because which one is reported is not something I want to fix here.

Next to refusal there is the input that is quietly ignored. The present test covers the null pointer, which stands for a missing member. The declaration of the loader promises the same for a null or non-array value, so I add the JSON values `null`, `5`, `"5"` and `{"type":5}`. The last one is the interesting one: it is a valid column, yet it is not a set, and it must neither raise nor replace the four columns. These loads come after the refusals and compare against the same saved JSON.

Both tables need the same steps: parse, load, expect one class, return its message, and describe any other outcome. I put that into one helper, `RefusalOf`, which takes the JSON text and a callable that does the loading. The alternative is a second copy of the try block in the set test, and the two copies would soon differ. `EXPECT_THROW` alone cannot serve, because it does not hand back the exception for a look at its message.

The helper returns an empty `QString` when nothing is thrown or when the class is wrong. The caller then compares it with a text that is never empty, so such a row gives two failures: one that says what happened and one for the comparison. That is slightly noisy, but each of them carries the JSON and the loop goes on to the next row. Parsing happens inside the try block, so a typing error in a row is also reported by name. Since the helper names `std::exception`, I include `<exception>` directly.

For the configuration the present test breaks the file set with type 42, and its comment says that the folder set is read on its own. The opposite direction is missing. I add a test where the file set is `[{"type":9,"width":80}]` and the folder set is `[{"type":7},{"width":300}]`. The folder set should become the minimal one, the reason should be "Invalid column type: -1", and the file set should still be written as it was given. A loader that ignored the second failure, or that dropped both sets, would be caught.

The same test then repairs the folder set and loads with a fresh string, which must stay empty, because a reason without a failure would mislead whoever shows it. Finally it breaks the set again and calls `LoadConfigColumns()` without an argument. The pointer is optional, so the fallback must work when nobody asks for the reason. I assign the broken JSON afresh before that call, because I have not confirmed whether a load leaves the stored JSON untouched after a fallback, and the test should not depend on it.

Two tests now change global state, and the present way of restoring it is fragile. The old values are copied at the top and assigned at the bottom, so an exception in between skips the restoration and leaves type 42 in the settings for whatever runs next. A small guard object holds the copies and restores them in its destructor, followed by `LoadConfigColumns()`, because the live sets have to be read again. When the framework catches the exception, the destructor has already run.

A test fixture with `SetUp` and `TearDown` would do the same job, but it would need `TEST_F` and its own suite name, since a suite cannot mix the two forms, and the tests here are grouped by what they check. The guard keeps the `ColumnSets` suite as it is. Its destructor reads the settings that were in force before the test, which the present last line already does, so it asks nothing new of the loader. The comment at the top of the file speaks of one last test that puts the configuration back, so it has to speak of two tests and the guard.

All of this concerns tests, and the expected values rest on what the program already promises: the message with the number, the unchanged set, and the minimal set as fallback. I do not pin two broken sets at once, because the promise does not say whose reason wins. I also leave the content of a column object after its own failed load unchecked, as that promise is made for sets and probably not for single columns.

@@ -3,7 +3,7 @@
  * the built-in sets, the text of a cell and sorting by a column. Columns are identified by a kind
  * number, and most checks on sets compare just the sequence of kinds. Loading is all or nothing:
  * one bad element makes the whole set fail, and at the level of the settings the minimal set then
- * takes its place. The last test works on the global configuration and has to put it back.
+ * takes its place. The last two tests work on the global configuration, which a guard puts back.
  */
 #include "ui/helpers/column.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <gtest/gtest.h>
 
 using nlohmann::ordered_json;
@@ -38,6 +39,38 @@
     I->SetNewPath(I->Path());
     return I;
 }
+
+// The message of the ENimbrelException that Load raises for the parsed Json. Any other outcome is
+// a failure that names the input; the text is then empty and the caller can go on.
+template <class TLoad>
+QString RefusalOf(const char *Json, const TLoad &Load)
+{
+    try {
+        Load(ordered_json::parse(Json));
+        // Reached only if nothing was thrown; without it a wrongly accepted input would pass
+        // unnoticed.
+        ADD_FAILURE() << "no exception for " << Json;
+    } catch (const ENimbrelException &E) {
+        return E.Message();
+    } catch (const std::exception &E) {
+        ADD_FAILURE() << "wrong exception for " << Json << ": " << E.what();
+    }
+    return QString();
+}
+
+// Copies of the global column settings, put back when the test ends, also by an exception, so that
+// later tests do not see the broken sets.
+struct TConfigColumnsGuard
+{
+    const ordered_json Files = Config().ColumnsFiles, Folders = Config().ColumnsFolders;
+    ~TConfigColumnsGuard()
+    {
+        Config().ColumnsFiles = Files;
+        Config().ColumnsFolders = Folders;
+        // Restoring the JSON is not enough: the live column sets have to be read from it again.
+        LoadConfigColumns();
+    }
+};
 
 } // namespace
 
@@ -76,18 +109,14 @@
         {R"({"width":100})", "Invalid column type: -1"},
         {R"({"type":"5"})", "Invalid column type: -1"},
         {R"([5])", "Invalid column type: -1"},
-    };
-    for (const Case &C : Cases) {
+        {R"(7)", "Invalid column type: -1"},
+    };
+    const auto Load = [](const ordered_json &J) {
         TColumn Col;
-        try {
-            Col.LoadFromJSON(ordered_json::parse(C.Json));
-            // Reached only if nothing was thrown; without it a wrongly accepted type would pass
-            // unnoticed.
-            ADD_FAILURE() << "no exception for " << C.Json;
-        } catch (const ENimbrelException &E) {
-            EXPECT_EQ(E.Message(), QString::fromLatin1(C.Message));
-        }
-    }
+        Col.LoadFromJSON(J);
+    };
+    for (const Case &C : Cases)
+        EXPECT_EQ(RefusalOf(C.Json, Load), QString::fromLatin1(C.Message)) << C.Json;
 }
 
 TEST(ColumnJson, WritesOnlyWhatDiffersFromTheDefaultsAndReadsItBack)
@@ -118,13 +147,31 @@
 {
     TColumnList L;
     L.AssignMinimal();
-    // The first element is valid on purpose: the new set must be complete before it replaces the
-    // old one, or the list would end up with a single column.
-    const ordered_json Bad = ordered_json::parse(R"([{"type":5},{"type":99}])");
-    EXPECT_THROW(L.LoadFromJSON(&Bad), ENimbrelException);
-    EXPECT_EQ(Kinds(L), (QList<int>{ckFilename, ckNewFilename, ckPath, ckError}));
+    // A width of its own, so that a set rebuilt with the same kinds does not pass for the old one.
+    L.Get(0)->SetWidth(333);
+    const ordered_json Before = L.ToJSON();
+    struct Case { const char *Json; const char *Message; };
+    // The first two sets begin with a valid element on purpose: the new set must be complete
+    // before it replaces the old one, or the list would end up with a single column.
+    const Case Cases[] = {
+        {R"([{"type":5},{"type":99}])", "Invalid column type: 99"},
+        {R"([{"type":5},8,{"type":9}])", "Invalid column type: -1"},
+        {R"([{"type":-2},{"type":5}])", "Invalid column type: -2"},
+    };
+    const auto Load = [&L](const ordered_json &J) { L.LoadFromJSON(&J); };
+    for (const Case &C : Cases) {
+        EXPECT_EQ(RefusalOf(C.Json, Load), QString::fromLatin1(C.Message)) << C.Json;
+        EXPECT_EQ(Kinds(L), (QList<int>{ckFilename, ckNewFilename, ckPath, ckError})) << C.Json;
+        EXPECT_EQ(L.ToJSON(), Before) << C.Json;
+    }
     L.LoadFromJSON(nullptr);   // missing member: unchanged
     EXPECT_EQ(L.Count(), 4);
+    // A value that is no array is passed over without an exception, even a valid single column.
+    for (const char *Json : {"null", "5", R"("5")", R"({"type":5})"}) {
+        const ordered_json NoArray = ordered_json::parse(Json);
+        EXPECT_NO_THROW(L.LoadFromJSON(&NoArray)) << Json;
+        EXPECT_EQ(L.ToJSON(), Before) << Json;
+    }
 }
 
 TEST(ColumnSets, DefaultAndMinimalSets)
@@ -216,10 +263,8 @@
 
 TEST(ColumnSets, AStoredSetThatCannotBeReadGivesTheMinimalSet)
 {
+    TConfigColumnsGuard Guard;
     TConfig &C = Config();
-    // Copies of the global settings, put back at the end so that later tests do not see the broken
-    // sets.
-    const ordered_json Files = C.ColumnsFiles, Folders = C.ColumnsFolders;
     // Kind 14 is valid but is dropped together with 42, because the file set falls back as a
     // whole. The folder set is read on its own and is not affected.
     C.ColumnsFiles = ordered_json::parse(R"([{"type":14,"width":80},{"type":42}])");
@@ -234,8 +279,30 @@
     ConfigColumns(true).Get(0)->SetWidth(444);
     StoreConfigColumns();
     EXPECT_EQ(C.ColumnsFolders.dump(), R"([{"type":7,"width":444}])");
-    C.ColumnsFiles = Files;
-    C.ColumnsFolders = Folders;
-    // Restoring the JSON is not enough: the live column sets have to be read from it again.
+}
+
+TEST(ColumnSets, AnUnreadableFolderSetIsReportedAndLeavesTheFileSetAlone)
+{
+    TConfigColumnsGuard Guard;
+    TConfig &C = Config();
+    const ordered_json Bad = ordered_json::parse(R"([{"type":7},{"width":300}])");
+    C.ColumnsFiles = ordered_json::parse(R"([{"type":9,"width":80}])");
+    C.ColumnsFolders = Bad;
+    QString Error;
+    LoadConfigColumns(&Error);
+    EXPECT_EQ(Error, QStringLiteral("Invalid column type: -1"));
+    EXPECT_EQ(ConfigColumns(false).ToJSON().dump(), R"([{"type":9,"width":80}])");
+    EXPECT_EQ(ConfigColumns(true).ToJSON(), TConfig::MinimalColumns());
+
+    // Two readable sets give no reason.
+    C.ColumnsFolders = ordered_json::parse(R"([{"type":7,"width":300}])");
+    QString NoError;
+    LoadConfigColumns(&NoError);
+    EXPECT_TRUE(NoError.isEmpty());
+    EXPECT_EQ(Kinds(ConfigColumns(true)), (QList<int>{7}));
+
+    // The minimal set is taken just the same when nobody asks for the reason.
+    C.ColumnsFolders = Bad;
     LoadConfigColumns();
-}
+    EXPECT_EQ(ConfigColumns(true).ToJSON(), TConfig::MinimalColumns());
+}
